Rework how the playing screen settles what a left click with no tool armed, a right click and a press of Escape do. Today the choice is mixed with its effects. The left click runs through helpers that test, log, send and report back with a bool, the rule for an open teleporter on the clicked tile is written twice, and Escape's order of precedence is interleaved with the closing calls. We want each outcome settled from a read-only game before it is carried out, so the precedence is easy to read and safe to extend. Orders, log lines, selection and Escape results must stay as they are.

The left click without an armed tool is a chain of four helpers called from select_or_travel. refresh_recipes may send an order, travel_by_pawn_shortcut and travel_by_selected_teleporter each test a condition, log, send and return true if they acted, and select_by_click does what is left. To learn what a click means, I have to read all four bodies and remember that a bool here stands for "this click is used up". The rule and its effects cannot be read separately.

The teleporter rule also exists twice. travel_by_selected_teleporter checks the position against the tile and then portal_allows_travel in negated form, and pawn_shortcut_destination checks the same things in positive form. They agree today, but nothing keeps them in agreement. If somebody changes what counts as a usable teleporter in one of them, a click would travel with a colonist selected and refuse with the teleporter selected, or the reverse.

Escape has the same mixture on a smaller scale. escape_key is an else-if ladder in which each rung both recognises a layer and closes it, and two of the rungs return early with different results. The order of the rungs is the important part, because the rename dialog must come before the typing test, and the armed tool before the flyout. That order is hard to see between the calls that act on it.

So I split each of these into a question and an act. The question takes a const GameState, so the compiler guarantees that it cannot move the selection or close a window through that reference. The act takes the answer and does the logging, sending and closing. For the left click the answer is a ClickPlan, for the right click it is an optional msg::Move, and for Escape it is an EscapeLayer.

The obvious smaller step is to extract only the duplicated teleporter test and leave the bool chain alone. I do that extraction as open_teleporter_at, but by itself it leaves the precedence spread over several functions. The opposite extreme is a general list of actions for the whole frame. That does not fit, because later steps read what earlier ones changed, such as the camera and the tool mode, so a frame cannot be planned in one go. Planning one click or one key press at a time is as far as it sensibly goes.

ClickPlan needs two parts, because a click can do two things. The recipe request does not end the click: refresh_recipes sends it and the chain carries on. I therefore keep it as an optional msg::GetRecipes beside the action, and carry_out sends it first, which preserves the present order of messages. Folding it into the variant as a third alternative would be wrong, since the click would then ask for recipes and select nothing.

The action itself is either ClickTravel or ClickSelect. The two kinds of travel send the same msg::GoToArea and differ only in the suffix of the log line, so one struct with a flag is enough. The flag is true for the colonist's shortcut, which gives "(pawn shortcut)" at the end of the line, and false for the selected teleporter, which gives the plain text as now.

Take an open teleporter to area "cave" at (4, 7) that is already selected, with no colonist involved, and a click on (4, 7). Today travel_by_pawn_shortcut returns false, travel_by_selected_teleporter logs "[input] Traveling to area 'cave'", sends GoToArea and returns true, and select_by_click is not reached. With the new lines plan_click returns a ClickTravel holding "cave" with the flag false, and carry_out writes the same line and sends the same order. If the portal is closed, or the click lands on (5, 7), the teleporter test fails in both versions and the click becomes a selection.

One ordering constraint deserves care. click_selection compares the tile with the last clicked one, so it has to run before select_clicked records the new tile. In the plan this follows from the structure: plan_click calls click_selection on a const game, and select_clicked runs only in carry_out. The same holds for the recipe request, which must look at the entity selected before the click. I keep a comment for each, because the constraints still matter to anyone who moves code between the two functions.

Lifetimes need a look too. selected_in_active_area returns a pointer into the area's cache, and its comment says not to keep it. The plan therefore owns copies: the workshop id inside GetRecipes, the destination string and the chosen id. Nothing in ClickPlan points into the game, so carry_out can change the selection freely while it consumes the plan.

For the right button I change only the end. Starting and following the drag alter the camera, and end_drag must run even when the pointer is over the GUI, so that condition stays exactly where it is. What remains after it is a pure question, namely whether there is an own colonist selected to move, and move_order answers it with the finished message. The log line then reads the id and coordinates from that message, so what is logged and what is sent cannot differ.

For Escape, top_layer returns the first match in the present order: rename dialog, text field, map view, armed tool, flyout, then the game itself. Suppose a tool is armed, the build list is open and no text field has the keyboard. The first press today calls leave_tool and gives Escape::Closed, and with the new lines top_layer gives Tool, with the same call and the same result. With the rename dialog open and typing_in_gui true, both versions close the dialog, because that test comes first. A text field without the dialog still gives Escape::Ignored.

I leave the signatures of escape_key, handle_input, pawn_shortcut_destination and click_selection alone. The playing screen calls handle_input, and the tests call both it and escape_key directly, so all of them must compile and get the same answers. The new helpers stay in the anonymous namespace, since nothing outside needs them, and the switch names each EscapeLayer value so that a compiler with switch warnings enabled points out a layer added later without an action.

Since behaviour is meant to stay the same, a test should pin the sequences rather than the new types. Useful cases are a click with a workshop selected and no recipes yet, where GetRecipes goes out before anything the new selection asks for, and a tile holding both a closed and an open teleporter with an own colonist selected, where the open one is taken. For Escape, repeated presses with the dialog, the map view, a tool and the flyout open should peel them off in that order. Where leaving the tool also closes the flyout, as leave_tool is declared to do, the next press should then give LeavesGame.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -25,7 +29,8 @@
 // orders to the server. handle_input bundles the game, the orders and the input into a Frame and
 // runs the steps in a fixed order, because later steps read what earlier ones changed, such as the
 // camera and the tool mode. While the player types in a GUI field, the map's steps see no keys but
-// still see the mouse; Escape is read last, from the unfiltered input.
+// still see the mouse; Escape is read last, from the unfiltered input. What a click or Escape does
+// is settled first, from a game that cannot change meanwhile, and only then carried out.
 struct Frame {
   GameState& game;
   Orders& orders;
@@ -40,6 +45,12 @@
 
 // An entity without a portal link counts as open; only a closed link blocks travel.
 bool portal_allows_travel(const SerializedEntity& e) { return !e.portal_link || e.portal_link->is_open; }
+
+// Whether `e` is a teleporter standing exactly on `tile` that can be travelled through now.
+bool open_teleporter_at(const SerializedEntity& e, TileCoord tile) {
+  return e.teleporter && e.position && e.position->x == tile.first && e.position->y == tile.second &&
+         portal_allows_travel(e);
+}
 
 // The area in view, whose map the camera moves; none without one.
 std::optional<std::string_view> area_in_view(const GameState& game) {
@@ -86,6 +97,12 @@
   if (f.input.pressed(key_of(Command::OverviewWindow))) f.game.toggle_overview();
   if (f.input.pressed(key_of(Command::MapView))) f.game.toggle_map_view();
   if (f.input.pressed(key_of(Command::MessagesWindow))) f.game.toggle_messages();
+}
+
+// The order a right click on `tile` gives; none unless an own colonist is selected.
+std::optional<msg::Move> move_order(const GameState& game, TileCoord tile) {
+  if (!game.selected_id() || !game.selected_is_own_pawn()) return std::nullopt;
+  return msg::Move{*game.selected_id(), tile.first, tile.second, game.world().active_area_id};
 }
 
 // A right drag pans the map under the pointer; a right click moves the selected own colonist.
@@ -104,10 +121,10 @@
   // end_drag stands first so that a release over the GUI ends the drag too; with the tests
   // swapped, the short circuit would skip it. A travel of 4.9 is a click, 5.0 already a drag.
   if (!(camera.end_drag() < kRightClickTravel) || f.input.pointer_over_gui) return;
-  const TileCoord tile = f.tile_under_pointer();
-  if (!game.selected_id() || !game.selected_is_own_pawn()) return;
-  log_line(fmt::format("[input] Move {} -> ({}, {})", *game.selected_id(), tile.first, tile.second));
-  f.orders.send(msg::Move{*game.selected_id(), tile.first, tile.second, game.world().active_area_id});
+  std::optional<msg::Move> order = move_order(game, f.tile_under_pointer());
+  if (!order) return;
+  log_line(fmt::format("[input] Move {} -> ({}, {})", order->entity_id, order->x, order->y));
+  f.orders.send(std::move(*order));
 }
 
 // The selected entity when it stands in the active area's cache.
@@ -119,51 +136,66 @@
   return it == area->entities.end() ? nullptr : &it->second;
 }
 
-void refresh_recipes(Frame& f) {
-  const SerializedEntity* selected = selected_in_active_area(f.game);
-  // Looks at the entity selected before this click, as selection changes only later in
-  // select_or_travel. The request is repeated on each such click until the recipes are there.
-  if (selected && selected->workshop && !f.game.world().recipes) f.orders.send(msg::GetRecipes{selected->id});
-}
-
-bool travel_by_pawn_shortcut(Frame& f, TileCoord tile) {
-  const AreaCache* area = f.game.active_area();
-  if (!area || !f.game.selected_is_own_pawn()) return false;
-  const auto destination = pawn_shortcut_destination(*area, tile);
-  if (!destination) return false;
-  log_line(fmt::format("[input] Traveling to area '{}' (pawn shortcut)", *destination));
-  f.orders.send(msg::GoToArea{*destination});
-  return true;
-}
-
-bool travel_by_selected_teleporter(Frame& f, TileCoord tile) {
-  const SerializedEntity* e = selected_in_active_area(f.game);
-  // Travel takes a click on the tile of a teleporter that is already selected: with one selected
-  // at (4, 7), a click on (4, 7) travels, and a click elsewhere or a closed portal falls through
-  // to selection.
-  if (!e || !e->teleporter || !e->position || e->position->x != tile.first || e->position->y != tile.second ||
-      !portal_allows_travel(*e))
-    return false;
-  log_line(fmt::format("[input] Traveling to area '{}'", e->teleporter->to_area));
-  f.orders.send(msg::GoToArea{e->teleporter->to_area});
-  return true;
-}
-
-void select_by_click(Frame& f, TileCoord tile) {
-  // click_selection compares with the last clicked tile, so it has to run before select_clicked is
-  // handed the new one.
-  std::optional<std::string> choice = click_selection(f.game, tile);
-  f.orders.send_all(f.game.select_clicked(tile, std::move(choice)));
-}
-
-// The left button with no tool armed: the first step that acts ends the click.
+// The click selects `id`, or clears the selection when there is none.
+struct ClickSelect {
+  std::optional<std::string> id;
+};
+// The click travels to another area.
+struct ClickTravel {
+  std::string to_area;
+  bool pawn_shortcut = false;  // by the selected own colonist, not by a selected teleporter
+};
+
+// All that a left click with no tool armed does. It owns its strings, so it outlasts a change of
+// the selection.
+struct ClickPlan {
+  // Goes out before the action, whichever that is.
+  std::optional<msg::GetRecipes> recipes;
+  std::variant<ClickSelect, ClickTravel> action;
+};
+
+ClickPlan plan_click(const GameState& game, TileCoord tile) {
+  ClickPlan plan;
+  // The entity selected before this click, as the selection changes only in carry_out. Its recipes
+  // are asked for on each such click until they are there.
+  const SerializedEntity* selected = selected_in_active_area(game);
+  if (selected && selected->workshop && !game.world().recipes) plan.recipes = msg::GetRecipes{selected->id};
+
+  // With an own colonist selected, a click on an open teleporter travels instead of selecting it.
+  const AreaCache* area = game.active_area();
+  if (area && game.selected_is_own_pawn()) {
+    if (std::optional<std::string> destination = pawn_shortcut_destination(*area, tile)) {
+      plan.action = ClickTravel{std::move(*destination), true};
+      return plan;
+    }
+  }
+  // With a teleporter selected at (4, 7), a click on (4, 7) travels, and a click elsewhere or a
+  // closed portal falls through to selection.
+  if (selected && open_teleporter_at(*selected, tile)) {
+    plan.action = ClickTravel{selected->teleporter->to_area, false};
+    return plan;
+  }
+  // click_selection compares with the last clicked tile, so it has to run before carry_out hands
+  // select_clicked the new one.
+  plan.action = ClickSelect{click_selection(game, tile)};
+  return plan;
+}
+
+void carry_out(Frame& f, TileCoord tile, ClickPlan plan) {
+  if (plan.recipes) f.orders.send(std::move(*plan.recipes));
+  if (ClickTravel* travel = std::get_if<ClickTravel>(&plan.action)) {
+    log_line(fmt::format("[input] Traveling to area '{}'{}", travel->to_area,
+                         travel->pawn_shortcut ? " (pawn shortcut)" : ""));
+    f.orders.send(msg::GoToArea{std::move(travel->to_area)});
+  } else {
+    f.orders.send_all(f.game.select_clicked(tile, std::move(std::get<ClickSelect>(plan.action).id)));
+  }
+}
+
+// The left button with no tool armed.
 void select_or_travel(Frame& f, TileCoord tile) {
   if (!f.input.pressed(MouseButton::Left) || f.input.pointer_over_gui) return;
-  refresh_recipes(f);
-  // With an own colonist selected, a click on an open teleporter travels instead of selecting it.
-  if (travel_by_pawn_shortcut(f, tile)) return;
-  if (travel_by_selected_teleporter(f, tile)) return;
-  select_by_click(f, tile);
+  carry_out(f, tile, plan_click(f.game, tile));
 }
 
 // The left button goes to the armed tool, as the mode stands at this step.
@@ -178,15 +210,28 @@
     order_tool_pointer(f.game, f.orders, f.input, tile);
 }
 
+// What a press of Escape meets, topmost first; one press undoes one layer.
+enum class EscapeLayer : uint8_t { RenameDialog, TextField, MapView, Tool, Flyout, Game };
+
+EscapeLayer top_layer(const GameState& game, bool typing_in_gui) {
+  const PanelState& panels = game.panels();
+  // Tested before typing_in_gui, since typing in the dialog's own field would otherwise make
+  // Escape ignored and the dialog could not be closed with it.
+  if (panels.rename_dialog) return EscapeLayer::RenameDialog;
+  if (typing_in_gui) return EscapeLayer::TextField;
+  if (panels.layout.map_view) return EscapeLayer::MapView;
+  if (game.interaction().tools.armed()) return EscapeLayer::Tool;
+  if (panels.layout.flyout != OpenPanel::None) return EscapeLayer::Flyout;
+  return EscapeLayer::Game;
+}
+
 }  // namespace
 
 std::optional<std::string> pawn_shortcut_destination(const AreaCache& area, TileCoord tile) {
   for (const auto& [id, e] : area.entities) {
     // A closed portal is passed over rather than ending the search, so another teleporter on the
     // same tile can still match.
-    if (e.teleporter && e.position && e.position->x == tile.first && e.position->y == tile.second &&
-        portal_allows_travel(e))
-      return e.teleporter->to_area;
+    if (open_teleporter_at(e, tile)) return e.teleporter->to_area;
   }
   return std::nullopt;
 }
@@ -205,23 +250,23 @@
 
 Escape escape_key(GameState& game, const FrameInput& input) {
   if (!input.pressed(key_of(Command::Back))) return Escape::Ignored;
-  const PanelState& panels = game.panels();
-  // Tested before typing_in_gui, since typing in the dialog's own field would otherwise make
-  // Escape ignored and the dialog could not be closed with it.
-  if (panels.rename_dialog) {
-    game.close_rename_dialog();
-  } else if (input.typing_in_gui) {
-    return Escape::Ignored;
-  } else if (panels.layout.map_view) {
-    game.leave_map_view();
-  } else if (game.interaction().tools.armed()) {
-    // One press undoes one layer: with a tool armed and a flyout open, the first press drops the
-    // tool and a later one closes the flyout.
-    leave_tool(game);
-  } else if (panels.layout.flyout != OpenPanel::None) {
-    game.close_flyout();
-  } else {
-    return Escape::LeavesGame;
+  switch (top_layer(game, input.typing_in_gui)) {
+    case EscapeLayer::RenameDialog:
+      game.close_rename_dialog();
+      break;
+    case EscapeLayer::TextField:
+      return Escape::Ignored;
+    case EscapeLayer::MapView:
+      game.leave_map_view();
+      break;
+    case EscapeLayer::Tool:
+      leave_tool(game);
+      break;
+    case EscapeLayer::Flyout:
+      game.close_flyout();
+      break;
+    case EscapeLayer::Game:
+      return Escape::LeavesGame;
   }
   return Escape::Closed;
 }
